Herds and tribe parties are built by two separate copies of the same steps, and the copies disagree. If the leading animal of a herd cannot be created, the rest are still made, but each founds its own family, so the herd has no common leader. A tribe party has no upper limit on its size, while a herd is cut to 100. Have both follow one procedure: the herd shares the family of the first animal really created, and a party is held to the herd's limit, with the same log report when it is cut. The sequence of random draws must stay as it is for groups within the limit.

Both methods do the same job in the same order. They settle a count, make a first member on the given cell, and then, for each further member, draw a cell, draw sex and age through DrawMember, and create the creature in the first one's family. Each method writes this out by itself, and the two versions have drifted apart in ways that change the result.

The first difference is in the herd loop. The variable family starts as nullptr and is assigned only under `if (i == 0)`. That line is reached only when the animal exists, because an empty result from Mammal::Create goes to `continue` first. If the first creation fails, family therefore stays nullptr for the whole loop.

FamilyParams documents a missing family as meaning that the creature founds one. Take a count of 4 where the first creation fails and the other three succeed. Today all three get nullptr, so the result is three animals in three families. Mammal is described as a herd animal whose leader is the first member of its family, so these three would each lead themselves instead of moving together.

With the new lines, the family is read from the front of the list before each follower is made. In the same example the second animal finds the list empty, gets nullptr and founds a family. The third and fourth find the second at the front and join it, which gives three animals in one family. When the first creation succeeds, the front of the list is that first animal, so an ordinary herd gets the same family as before.

The second difference is the size. The herd passes its drawn size through ClampDataValue with an upper end of 100, but SpawnAttack uses the result of GroupSize directly as its loop bound. The event code passes a min and a max into SpawnAttack, and those probably come from a data sheet. A drawn size of 250 makes a first member and then 249 attempts at followers on the logic thread, whereas a herd with that draw stops at 100.

I hold the party to the same constant, renamed kMaxGroupSize because it no longer belongs to herds alone. A drawn 250 then gives a count of 100, so the first member and 99 attempts at followers. ClampDataValue also logs the out-of-range value under the label "tribe group size", so a wrong number in the data leaves a trace. I still have to check whether the event code already applies a limit of its own; if it does and that limit is 100 or lower, this one simply never takes effect.

The low end needs care, because ClampDataValue would report a drawn 0 as an error. The herd avoids this by applying std::max with 1 first, and I do the same for the party. Today a party count of 0 or less still leaves the first member standing alone, since the loop starts at 1. A count raised to 1 gives that same result, silently.

The common part becomes one function template in the unnamed namespace, AddFollowers. It takes the list, the count, the cells, the object unit and a callable that makes one member on a cell in a given family. A private method of Spawner would need a declaration in the header, which I want to leave alone. The template gets access to DrawMember through the lambdas, which are written inside the member functions.

I considered a smaller repair, changing `i == 0` to a test for a null family and adding a clamp to SpawnAttack. That would cure both symptoms, but it would keep two loops that have to agree on the family, the cell draw and the handling of failed creations. I prefer that the rule for the shared family exists once.

The random draws are the main constraint, because a seeded world depends on their number, order and unit. The herd loop today makes no cell draw for the first animal, and for each later one draws the cell, then sex and age. SpawnAttack does the same. AddFollowers calls objRand.Next() before it calls create, and create begins with DrawMember, so this order holds for both kinds. Only a party above the limit makes fewer draws, because it has fewer members.

The two methods treat an empty cell list differently, and I keep that. SpawnAttack makes the cell draw anyway and uses (0, 0), so the template does exactly this. SpawnHerd returns before any animal is made when every neighbour is deep water, so it never reaches that fallback. The comment at that return justifies itself by the remainder by cells.size(), which the template now guards itself, so I reword it to give the reason that still applies.

They also differ when the first member is missing. A party needs the first one's family and tribe, so it stays empty, and I leave that test in place. A herd goes on with the others, because an animal needs nothing from the leader except the family. For this reason the first member is still made in each method and not inside the template. The lambda in SpawnAttack keeps capturing entry by reference, so a tribe id written into it after the first member still reaches the followers.

The other adjustments are small. The comment at the top of the file says that the first member's family is passed on, so it has to speak of the first member really created and of the common limit. I also include `<algorithm>` directly, since std::max is now used in both methods and the include lines nearby bring it in only by way of other headers, if at all.

A test should pin down three things. A herd whose centre cell makes the first creation fail, if the factory offers such a case, should come back with one m_family pointer shared by all its animals. A party asked for with min and max both 250 should hold at most 100 members, and one asked for with 4 and 4 should still hold four in one family. Finally, the call counts of m_objRand and m_extraRand after a small herd and a small party should equal the present ones, which guards the draw sequence.

@@ -1,8 +1,9 @@
 /*
  * Creates groups of creatures: herds of animals and parties of a foreign tribe. Both methods draw
- * a size, make the first member on the given cell, and pass its family to the members that follow
- * on nearby cells. DrawMember supplies sex and age for each. The result lists only members that
- * were really created, so it can be shorter than the size drawn. The order of the draws is part of
+ * a size, hold it to the same limit and make the first member on the given cell. AddFollowers then
+ * makes the others on nearby cells, in the family of the first member really created. DrawMember
+ * supplies sex and age for each. The result lists only members that were really created, so it can
+ * be shorter than the size drawn. The order of the draws is part of
  * the behaviour, since the random units are shared.
  */
 #include "objects/spawning/Spawner.h"
@@ -18,9 +19,29 @@
 #include "tribes/GenTribe.h"
 #include "world/map/LocalMap.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kMaxHerdSize = 100;
+constexpr int kMaxGroupSize = 100; // herds and tribe parties alike
+
+// Makes the members after the first, so a count of 4 adds three more and a count of 1 none. Each
+// joins the family of the first member really created; while there is none, it founds its own.
+// `create` draws and makes one member on a cell in a family, or gives an empty pointer.
+template <class Creature, class Create>
+void AddFollowers(std::list<boost::shared_ptr<Creature>>& group, int count,
+                  const std::vector<sf::Vector2i>& cells, RandUnit& objRand, Create create)
+{
+    for (int i = 1; i < count; ++i) {
+        // Cells are drawn with replacement, so several members may share one. The draw is made
+        // even when there is no cell to pick, which gives (0, 0).
+        const int r = objRand.Next();
+        const sf::Vector2i cell = cells.empty() ? sf::Vector2i(0, 0) : cells[r % cells.size()];
+        FamilyUnit* family = group.empty() ? nullptr : group.front()->m_family;
+        if (const boost::shared_ptr<Creature> member = create(cell, family))
+            group.push_back(member);
+    }
+}
 
 } // namespace
 
@@ -53,14 +74,14 @@
     // The size is drawn before the water test, so the draw is spent even when the herd is given
     // up. A drawn size of 0 still gives one animal, and 250 is cut to 100.
     const int count =
-        ClampDataValue(std::max(GroupSize(min, max), 1), 1, kMaxHerdSize, "herd size");
+        ClampDataValue(std::max(GroupSize(min, max), 1), 1, kMaxGroupSize, "herd size");
     std::vector<sf::Vector2i> cells;
     for (const sf::Vector2i& cell : map->GetNeighbourCells(x, y)) {
         if (!map->m_waterLayer.IsDeepWater(cell.x, cell.y))
             cells.push_back(cell);
     }
-    // This also stops a herd of one, and it keeps the remainder by cells.size() below from
-    // dividing by zero.
+    // This also stops a herd of one, and it keeps the others off the cell (0, 0), which
+    // AddFollowers takes when it has no cell to pick.
     if (cells.empty()) {
         Log("All herd animals would have drowned, returning");
         return herd;
@@ -68,25 +89,17 @@
     const XMLDoc* sheet = SheetOf(m_enginePtrs.m_xmlStore, &XMLStore::m_animalSheet);
     const int ageDeath =
         TruncToInt(ReadCCCCFloat(sheet, species.m_type, species.m_name, "stats", "ageDeath"));
-    RandUnit& objRand = m_enginePtrs.m_randGen->m_objRand;
+    auto create = [&](const sf::Vector2i& cell, FamilyUnit* family) {
+        const FamilyParams member = DrawMember(0, ageDeath, family);
+        return Mammal::Create(
+            ObjInitParams(cell.x, cell.y, species.m_type, species.m_name, m_enginePtrs), member);
+    };
 
     // The first stands on the centre itself, even in deep water: only the neighbours are tested.
-    FamilyUnit* family = nullptr;
-    sf::Vector2i cell(x, y);
-    for (int i = 0; i < count; ++i) {
-        // Cells are drawn with replacement, so several animals may share one. The first animal
-        // makes no cell draw.
-        if (i > 0)
-            cell = cells[objRand.Next() % cells.size()];
-        const FamilyParams member = DrawMember(0, ageDeath, family);
-        boost::shared_ptr<Mammal> animal = Mammal::Create(
-            ObjInitParams(cell.x, cell.y, species.m_type, species.m_name, m_enginePtrs), member);
-        if (!animal)
-            continue;
-        if (i == 0)
-            family = animal->m_family;
-        herd.push_back(animal);
-    }
+    // It makes no cell draw. The others come even when it could not be created.
+    if (const boost::shared_ptr<Mammal> first = create(sf::Vector2i(x, y), nullptr))
+        herd.push_back(first);
+    AddFollowers(herd, count, cells, m_enginePtrs.m_randGen->m_objRand, create);
     return herd;
 }
 
@@ -97,11 +110,14 @@
     constexpr int kAgeHigh = 18;
     std::list<boost::shared_ptr<Homo>> group;
     LocalMap* map = m_enginePtrs.m_localMap;
-    const int count = GroupSize(min, max);
+    // Held to the limit of a herd. A drawn size of 0 still gives the first member.
+    const int count =
+        ClampDataValue(std::max(GroupSize(min, max), 1), 1, kMaxGroupSize, "tribe group size");
     const std::vector<sf::Vector2i> cells = map->GetEdgeNeighbours(x, y, true);
     // The entry is captured by reference, so members created later see the tribe id written into
     // it after the first one.
-    auto create = [&](const sf::Vector2i& cell, const FamilyParams& member) {
+    auto create = [&](const sf::Vector2i& cell, FamilyUnit* family) {
+        const FamilyParams member = DrawMember(kAgeLow, kAgeHigh, family);
         const ObjInitParams params(cell.x, cell.y, species.m_type, species.m_name, m_enginePtrs);
         return entry.m_role == 1 ? Homo::CreateGroup(params, member, entry)
                                  : Homo::Create(params, member, entry);
@@ -109,8 +125,7 @@
 
     if (entry.m_role == 1)
         Log("ALERT: Attack homotribe not ready yet");
-    boost::shared_ptr<Homo> first =
-        create(sf::Vector2i(x, y), DrawMember(kAgeLow, kAgeHigh, nullptr));
+    const boost::shared_ptr<Homo> first = create(sf::Vector2i(x, y), nullptr);
     // The others need the first one's family and tribe, so without it the group stays empty and
     // the entry keeps its id.
     if (!first)
@@ -123,16 +138,6 @@
     else
         Log("ALERT: Tribe group without a tribe, id", entry.m_tribeID);
 
-    RandUnit& objRand = m_enginePtrs.m_randGen->m_objRand;
-    // The first member is already made, so a count of 4 adds three more, and a count of 1 or less
-    // leaves it alone.
-    for (int i = 1; i < count; ++i) {
-        // The cell draw is made even when there is no border cell to pick.
-        const int r = objRand.Next();
-        const sf::Vector2i cell = cells.empty() ? sf::Vector2i(0, 0) : cells[r % cells.size()];
-        if (boost::shared_ptr<Homo> member =
-                create(cell, DrawMember(kAgeLow, kAgeHigh, first->m_family)))
-            group.push_back(member);
-    }
+    AddFollowers(group, count, cells, m_enginePtrs.m_randGen->m_objRand, create);
     return group;
 }
